The boot-loader reply fuzz target drives a single path: an update that downloads only the marked sectors and, if that succeeds, reads them back. The loader also has a load mode, a download with `writeAll` set, a readback without a preceding download, and a user cancel in the middle of a transfer. In none of these cases do fuzzed coupler answers ever reach the loader. Please make the target exercise these paths too. Inputs already collected must keep their meaning, and inputs that fail at the boot loader's greeting should not become noticeably slower.

After `WaitForBootLoader`, the target makes exactly one call to `DownloadSectors(false, true, false)` and, if that returns 0, one call to `ReadBackSectors(true, false)`. Those arguments are literals, so no fuzz input can change them. The load mode, `writeAll` and a readback with `downloadDone` false are real arguments of `FirmwareLoader`'s public steps, yet the fuzzed answers never meet them. The readback has a further handicap: the bytes must first answer a complete download correctly, which is a lot for a mutator to find by chance.

Cancelling is missing as well. `LoaderTiming` has a `cancel` pointer that defaults to null, and the target only sets `sleep`, so `cancelled()` is always false here. The loader documents separate results for a cancel before the flash is written and for one during the download. That makes it a distinct way out of the same protocol code, and it deserves the same arbitrary answers as the normal path.

I describe each variation as a `Transfer` with four flags and list five of them in `kTransfers`. The first entry has the same arguments as today's calls. The others are the load-mode download, the download with `writeAll`, the readback alone, and an update that the user cancels. The existing body after the telegram check becomes `runTransfer`, which builds a fresh image copy, port and loader for each entry, so nothing carries over from one transfer to the next. The telegram check moves into its own function because it depends only on the bytes and needs to run only once per input.

The obvious alternative is to let the first input byte choose the variation. That would be cheaper per run, but it would shift every byte of an existing corpus by one, and a saved input would no longer replay what it was saved for. It would also split the corpus, since an input that finds a good greeting for one mode would have to be rediscovered for the others. Replaying the same bytes to every entry keeps the input format unchanged and lets each greeting already found serve all five transfers.

The price is time, because each entry copies the image and builds a loader. Most mutated inputs probably fail before the download, so `runTransfer` returns false when `WaitForBootLoader` does not return 0, and the loop then stops. The first four entries replay identical bytes to a fresh loader without a cancel, so their greeting should end the same way each time. The cancelled entry could end its wait earlier, but it comes last, so it cannot cut the others short.

For the cancel, `ReplayPort` owns an atomic flag and a byte position. `receiveBytes` sets the flag once `m_at` reaches that position, and `timing.cancel` always points at the flag. The position defaults to `SIZE_MAX`, so the flag stays false in the other four transfers, which `cancelled()` treats the same as a null pointer. I use half the input size as the position rather than a value taken from the bytes. That consumes nothing, and the fuzzer can still move the cancel by lengthening or shortening the tail. The port is declared before the loader in `runTransfer`, so the flag outlives its user.

Take a 40-byte input whose start is an acceptable greeting. Today its remaining bytes go to the plain download and, if that returns 0, to the readback after it. Under the new code the first entry does the same, and the fourth hands those same remaining bytes straight to `ReadBackSectors(false, false)`. In the fifth entry, the read that brings `m_at` to 20 or beyond sets the flag, so the loader sees the cancel at its next check, whether it is in the greeting or in the download.

An empty input shows the other end. A one-byte read finds 0 + 1 greater than 0 and returns 1, so no answer ever arrives. Today the wait for the boot loader should end with a failure code and the function returns 0. Under the new code the first entry ends in the same way, the loop breaks, and the other four never start.

I keep the existing length check on the reply telegram, and it now runs in every transfer that starts. I add no expectation about particular result codes, because arbitrary answers may legitimately end any step with many of them; what matters is that each path returns and stays inside its buffers under the sanitizers. Before relying on the target, I would replay the saved inputs once and confirm through coverage that the load-mode, `writeAll`, readback-only and cancel branches are reached.

@@ -1,7 +1,9 @@
 // The boot-loader protocol reading what a coupler answers: the fuzz bytes are everything the boot
 // loader sends (reply telegrams, the ready and sector answers, the read-back sectors). Every run
-// ends with a result code; nothing is read outside the telegram and image buffers.
+// ends with a result code; nothing is read outside the telegram and image buffers. Bytes that get
+// past the boot loader's greeting are replayed to each transfer of kTransfers.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,20 @@
             return 1;
         std::copy_n(m_data + m_at, count, buffer);
         m_at += static_cast<size_t>(count);
+        if (m_at >= m_cancelAt)
+            m_cancel = true;
         return 0;
     }
+    // The user's cancel request comes once that many bytes are read (without this call: never).
+    void cancelAfter(size_t count) { m_cancelAt = count; }
+    const std::atomic<bool>& cancel() const { return m_cancel; }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    size_t m_cancelAt = SIZE_MAX;
+    std::atomic<bool> m_cancel{false};
 };
 
 // Type 2 with three sectors of data.
@@ -45,9 +54,23 @@
     return im;
 }
 
-} // namespace
+// One way through the steps that follow the boot loader's greeting.
+struct Transfer {
+    bool loadMode;
+    bool download;    // false: the readback alone
+    bool writeAll;
+    bool cancelled;   // the user cancels once half of the bytes are read
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+constexpr Transfer kTransfers[] = {
+    {false, true, false, false},    // an update
+    {true, true, false, false},     // the download of a load
+    {false, true, true, false},     // an update with writeAll
+    {false, false, false, false},   // a readback without a download
+    {false, true, false, true},     // an update the user cancels
+};
+
+void checkTelegram(const uint8_t* data, size_t size)
 {
     // The reply telegram check on the bytes as they stand.
     if (size >= 3) {
@@ -56,12 +79,19 @@
             tvk::firmware::ReplyCheck::sum(data, 3 + remaining);
     }
     tvk::firmware::checkReply(data, static_cast<int>(std::min<size_t>(size, 300)));
+}
 
+// The bytes answer one transfer; false when they do not get past the boot loader's greeting.
+bool runTransfer(const uint8_t* data, size_t size, const Transfer& transfer)
+{
     tvk::firmware::FlashImage copy = image();
     ReplayPort port(data, size);
+    if (transfer.cancelled)
+        port.cancelAfter(size / 2);
     tvk::firmware::FirmwareLoader loader(copy, port);
     tvk::firmware::LoaderTiming timing;
     timing.sleep = [](int) {};
+    timing.cancel = &port.cancel();
     loader.setTiming(timing);
     loader.setLogFolder(QStringLiteral("/nonexistent/tarvik-fuzz"));
     std::vector<uint8_t> reply;
@@ -70,7 +100,22 @@
         std::fprintf(stderr, "a reply telegram grew beyond its length byte\n");
         std::abort();
     }
-    if (loader.WaitForBootLoader() == 0 && loader.DownloadSectors(false, true, false) == 0)
-        loader.ReadBackSectors(true, false);
+    if (loader.WaitForBootLoader() != 0)
+        return false;
+    if (!transfer.download || loader.DownloadSectors(transfer.loadMode, true, transfer.writeAll) == 0)
+        loader.ReadBackSectors(transfer.download, transfer.writeAll);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkTelegram(data, size);
+    // The same bytes give the same greeting: when it fails once, the other transfers are not tried.
+    for (const Transfer& transfer : kTransfers) {
+        if (!runTransfer(data, size, transfer))
+            break;
+    }
     return 0;
 }
